Several drawing calls have no pixel checks in the core drawing tests: PolylineTo, PolyPolyline, FrameRect, FillRgn, PaintRgn, FrameRgn and InvertRgn. RoundRect's shape is not checked either, and neither is PolyPolygon in winding mode. A wrong edge, a stray joining line or a region placed in the wrong coordinates would go unnoticed. Please add checks of which pixels these calls paint. Also cover restoring by a second identical call for PolylineTo, PolyPolyline and PolyPolygon in XOR mode and for InvertRgn, and show that FillRgn follows the viewport origin. Existing checks stay as they are.

The present checks cover Rectangle, LineTo, Ellipse, Polyline and PolyPolygon in detail, but the drawing interface also declares PolylineTo, PolyPolyline, FrameRect and a family of calls that take a region. None of these has an expectation on its pixels. They probably share code with the tested calls, yet each has a rule of its own, such as where a path starts or which coordinates a region uses. A fault in such a rule would not be caught by testing its neighbours.

I put each check beside the rule it extends where such a rule exists, and write separate tests where it does not. The alternative is one large table of draw functions and expected strings. That suits pen styles, where a single string describes a case, but here the interesting facts differ from call to call: a current position, a hole, an origin. A table would hide them.

PolylineTo belongs next to the line rules, because the preceding check shows that a line to (24, 24) paints (23, 23) and leaves (24, 24) white. I start at (2, 30) and go through (8, 30) to (8, 35). Row 30 must be black from x 2 to 8, because the corner is the first pixel of the second segment. Column 8 must be black from y 30 to 34, because the end of the path is left out.

The other half of PolylineTo is the current position. After the call it has to be (8, 35), although that pixel is unpainted. I check this both through GetCurrentPositionEx and by drawing on with LineTo to (12, 35), which must paint x 8 to 11 on row 35. The second check shows the use callers make of the position, namely joining further segments without a gap.

RoundRect and FrameRect get a test of their own, since both take a box whose right and bottom edges are excluded. For RoundRect with the box 2, 2, 22, 18 and corner ellipses of 8 by 8, row 10 crosses the straight sides, so the outline is at x 2 and 21 with red between them. Column 12 has its outline at y 2 and 17. I check only that the extreme corner pixels stay white, because the exact curve depends on how the ellipse is rasterised and I do not want to fix that here.

FrameRect differs from Rectangle in that it draws its border with the brush it is given and leaves the inside alone. The test keeps a black pen and a red brush selected and passes a blue brush, so use of the selected objects would show up. On row 3 the blue pixels are x 2 and 7, and the white check on the same row confirms that x 3 to 6 are untouched.

For PolyPolyline the likely mistake is treating the point list as one path. I use a first line from (2, 2) to (8, 2) and a second path from (2, 6) through (8, 6) to (8, 10). If the two were joined, a slanted line from (8, 2) to (2, 6) would cross column 5 at y 4. The expected column 5 has just y 2 and y 6 black, so that mistake fails clearly. The other strings check that each outline omits its own last pixel.

The XOR table is the natural place to check that these calls touch the same pixels on both runs. PolylineTo needs a MoveToEx inside its entry, because the first run leaves the current position at the end of the path and a second run from there would draw a different first segment. PolyPolyline reuses the existing five points, and PolyPolygon takes two squares, one within the other.

InvertRgn also goes into that table, but it inverts by itself rather than through the pen mode. The comment above the test lists the entries that work this way, so it has to name the region inversion too. The entry creates and deletes its elliptic region within the lambda, which keeps the handle's lifetime local. PaintRgn stays out, because I cannot tell from the interface description whether it honours the pen mode.

PolyPolygon is checked at present with ALTERNATE alone, where row 15 is red for x 0 to 9 and 20 to 29 and the hole is empty. With WINDING, two squares that run in the same direction give the centre a count of two, so the row must be red from 0 to 29. When the inner square is reversed, the counts cancel and the hole returns. That last case distinguishes real winding counting from code that simply fills everything inside the outer square.

The region coordinates deserve an explicit check. The interface describes clip regions as device coordinates and the drawing primitives as taking logical ones. In the clipping test, once the clip is removed, the viewport origin should still be (5, 5) and rgn should still span 0 to 10, though both depend on the earlier steps of that test. FillRgn with that region must then paint 5 to 14 in both directions. An implementation that took the region as device coordinates would paint 0 to 9, and the string for row 7 would differ at both ends.

The new region test uses an L shape built with CombineRgn, because a plain rectangle would not reveal a call that fills only the region's bounds. Row 5 crosses the bar and is painted for x 4 to 19, while row 12 crosses the leg and is painted for x 4 to 7. PaintRgn must use the selected red brush, and FillRgn the blue one passed to it. The combined region goes into a third handle, so the test does not also depend on a destination that is one of the sources.

InvertRgn on the blue shape must give yellow, RGB(255, 255, 0), inside and leave (12, 12) white, since that point lies within the bounds but outside the L. A second call has to bring back the snapshot taken before the first. For FrameRgn I pass width 3 and height 2 deliberately: equal values would let swapped arguments pass. On a region from (4, 4) to (24, 20), the vertical bands are three pixels wide and the horizontal ones two pixels high, all within the region.

All of this changes tests alone, so the drawing code behaves as before. The brushes and regions created directly are deleted at the end of each test, and pens and brushes that stay selected go through Selected, which restores the old object first. I have not run these cases. The expected strings follow from the pixel rules, and the FrameRgn bands rest on the usual meaning of its width and height parameters.

@@ -35,6 +35,20 @@
   EXPECT_EQ(c.At(23, 23), kBlack);
   EXPECT_EQ(c.At(24, 24), kWhite);
 
+  // PolylineTo starts at the current position. The corner (8, 30) is the first pixel of the second
+  // segment, so just the end of the whole path stays unpainted.
+  c.Clear(kWhite);
+  MoveToEx(c.dc, 2, 30, nullptr);
+  POINT path[] = {{8, 30}, {8, 35}};
+  EXPECT_TRUE(PolylineTo(c.dc, path, 2));
+  EXPECT_EQ(c.Row(30, 0, 12, kBlack), "..#######...");
+  EXPECT_EQ(c.Column(8, 28, 38, kBlack), "..#####...");
+  // The position moves to the last point, and a further line goes on from there without a gap.
+  GetCurrentPositionEx(c.dc, &pos);
+  EXPECT_EQ(pos, (POINT{8, 35}));
+  LineTo(c.dc, 12, 35);
+  EXPECT_EQ(c.Row(35, 6, 14, kBlack), "..####..");
+
   // An ellipse fits its box without the right and bottom edges.
   c.Clear(kWhite);
   // An 11-pixel box has its centre on pixel 5 and its extremes on 0 and 10, which makes exact
@@ -64,6 +78,36 @@
   // x 7 and y 5.
   EXPECT_EQ(c.Row(2, 0, 10, kBlue), "..#####...");
   EXPECT_EQ(c.Column(2, 0, 8, kBlue), "..###...");
+}
+
+TEST(CoreDraw, RoundRectAndFrameRectPixelRules) {
+  Canvas32 c(30, 24);
+  Selected pen(c.dc, CreatePen(PS_SOLID, 1, kBlack));
+  Selected brush(c.dc, CreateSolidBrush(kRed));
+  // The box covers x 2 to 21 and y 2 to 17. Row 10 and column 12 cross the straight parts of the
+  // sides, away from the rounded corners.
+  EXPECT_TRUE(RoundRect(c.dc, 2, 2, 22, 18, 8, 8));
+  EXPECT_EQ(c.Row(10, 0, 24, kBlack), "..#..................#..");
+  EXPECT_EQ(c.Row(10, 0, 24, kRed), "...##################...");
+  EXPECT_EQ(c.Column(12, 0, 20, kBlack), "..#..............#..");
+  // The corner pixels of the box lie outside the curves. How the curves run is not fixed here.
+  EXPECT_EQ(c.At(2, 2), kWhite);
+  EXPECT_EQ(c.At(21, 2), kWhite);
+  EXPECT_EQ(c.At(2, 17), kWhite);
+  EXPECT_EQ(c.At(21, 17), kWhite);
+
+  // FrameRect draws a one-pixel border with the brush it is given, not with the selected pen, and
+  // leaves the inside alone.
+  c.Clear(kWhite);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  RECT r{2, 2, 8, 6};
+  EXPECT_TRUE(FrameRect(c.dc, &r, blue));
+  EXPECT_EQ(c.Row(2, 0, 10, kBlue), "..######..");
+  EXPECT_EQ(c.Row(3, 0, 10, kBlue), "..#....#..");
+  EXPECT_EQ(c.Row(3, 0, 10, kWhite), "##.####.##");
+  EXPECT_EQ(c.Row(5, 0, 10, kBlue), "..######..");
+  EXPECT_EQ(c.At(4, 6), kWhite) << "bottom edge excluded";
+  DeleteObject(blue);
 }
 
 TEST(CoreDraw, EllipseWithNegativeCoordinatesAndOrigins) {
@@ -127,6 +171,20 @@
   EXPECT_EQ(c.Row(1, 0, 20, kBlack), "###...###...###...##");
 }
 
+TEST(CoreDraw, PolyPolylineKeepsItsOutlinesApart) {
+  Canvas32 c(14, 14);
+  Selected pen(c.dc, CreatePen(PS_SOLID, 1, kBlack));
+  POINT pts[] = {{2, 2}, {8, 2}, {2, 6}, {8, 6}, {8, 10}};
+  DWORD counts[] = {2, 3};
+  EXPECT_TRUE(PolyPolyline(c.dc, pts, counts, 2));
+  // Each outline leaves out its own last pixel, here (8, 2) and (8, 10).
+  EXPECT_EQ(c.Row(2, 0, 12, kBlack), "..######....");
+  EXPECT_EQ(c.Row(6, 0, 12, kBlack), "..#######...");
+  EXPECT_EQ(c.Column(8, 0, 12, kBlack), "......####..");
+  // A line joining (8, 2) to (2, 6) would cross column 5 at y=4.
+  EXPECT_EQ(c.Column(5, 0, 12, kBlack), "..#...#.....");
+}
+
 TEST(CoreDraw, WidePensAndInsideFrame) {
   Canvas32 c(60, 60);
   {
@@ -194,12 +252,24 @@
 }
 
 // Checks the property that rubber-band drawing relies on: D ^ P ^ P is D again, provided both
-// calls touch the same pixels with the same colours. The focus, invert and pattern-invert entries
-// use their own inverting operations instead of the pen mode.
+// calls touch the same pixels with the same colours. The focus, invert, region-invert and
+// pattern-invert entries use their own inverting operations instead of the pen mode.
 TEST(CoreDraw, XorDrawingTwiceRestoresPixels) {
   using Draw = std::function<void(HDC)>;
   POINT poly[] = {{5, 5}, {50, 10}, {30, 55}, {8, 40}, {45, 45}};
+  DWORD lineCounts[] = {2, 3};
+  POINT rings[] = {{5, 5}, {50, 5}, {50, 50}, {5, 50}, {20, 20}, {35, 20}, {35, 35}, {20, 35}};
+  int ringCounts[] = {4, 4};
   std::vector<std::pair<const char*, Draw>> draws = {
+      // PolylineTo moves the current position, so every call has to set its start again.
+      {"polylineto", [&](HDC dc) { MoveToEx(dc, 2, 50, nullptr); PolylineTo(dc, poly, 5); }},
+      {"polypolyline", [&](HDC dc) { PolyPolyline(dc, poly, lineCounts, 2); }},
+      {"polypolygon", [&](HDC dc) { PolyPolygon(dc, rings, ringCounts, 2); }},
+      {"invertrgn", [](HDC dc) {
+         HRGN round = CreateEllipticRgn(3, 3, 40, 30);
+         InvertRgn(dc, round);
+         DeleteObject(round);
+       }},
       {"line", [](HDC dc) { MoveToEx(dc, 3, 4, nullptr); LineTo(dc, 57, 41); }},
       {"rectangle", [](HDC dc) { Rectangle(dc, 5, 6, 40, 33); }},
       {"ellipse", [](HDC dc) { Ellipse(dc, -5, 3, 50, 47); }},
@@ -305,6 +375,16 @@
   SetPolyFillMode(c.dc, ALTERNATE);
   PolyPolygon(c.dc, pts, counts, 2);
   EXPECT_EQ(c.Row(15, 0, 32, kRed), "##########..........##########..");
+  // In winding mode the two squares add up to a count of two in the middle, which is filled.
+  c.Clear(kWhite);
+  SetPolyFillMode(c.dc, WINDING);
+  PolyPolygon(c.dc, pts, counts, 2);
+  EXPECT_EQ(c.Row(15, 0, 32, kRed), "##############################..");
+  // With the inner square reversed the counts cancel out, and the hole is back.
+  c.Clear(kWhite);
+  POINT opposed[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {10, 20}, {20, 20}, {20, 10}};
+  PolyPolygon(c.dc, opposed, counts, 2);
+  EXPECT_EQ(c.Row(15, 0, 32, kWhite), "..........##########..........##");
 }
 
 TEST(CoreDraw, ArcsPiesAndChords) {
@@ -424,6 +504,12 @@
   EXPECT_TRUE(EqualRgn(got, rgn));
   SelectClipRgn(c.dc, nullptr);
   EXPECT_EQ(GetClipRgn(c.dc, got), 0);
+  // FillRgn takes its region in logical coordinates, unlike the clip calls. The viewport origin is
+  // still (5, 5), so the same region now covers 5 to 14 in both directions.
+  c.Clear(kWhite);
+  EXPECT_TRUE(FillRgn(c.dc, rgn, red));
+  EXPECT_EQ(c.Row(7, 0, 18, kRed), ".....##########...");
+  EXPECT_EQ(c.Column(7, 0, 18, kRed), ".....##########...");
   // The selected region is a copy: changing it afterwards changes nothing.
   OffsetRgn(rgn, 100, 100);
   // The moved region spans 100 to 110, off the 40 by 40 canvas, so nothing is left to draw on.
@@ -431,6 +517,45 @@
   DeleteObject(rgn);
   DeleteObject(got);
   DeleteObject(red);
+}
+
+TEST(CoreDraw, RegionsArePaintedFramedAndInverted) {
+  Canvas32 c(30, 30);
+  Selected brush(c.dc, CreateSolidBrush(kRed));
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  // An L shape, so that a call which fills the bounds of the region is found out.
+  HRGN bar = CreateRectRgn(4, 4, 20, 8);
+  HRGN leg = CreateRectRgn(4, 8, 8, 20);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(shape, bar, leg, RGN_OR), COMPLEXREGION);
+  // PaintRgn uses the selected brush, FillRgn the one it is given.
+  EXPECT_TRUE(PaintRgn(c.dc, shape));
+  EXPECT_EQ(c.Row(5, 0, 24, kRed), "....################....");
+  EXPECT_EQ(c.Row(12, 0, 24, kRed), "....####................");
+  EXPECT_TRUE(FillRgn(c.dc, shape, blue));
+  EXPECT_EQ(c.Row(5, 0, 24, kBlue), "....################....");
+  EXPECT_EQ(c.Row(12, 0, 24, kBlue), "....####................");
+
+  // Inverted blue is yellow. The point (12, 12) is within the bounds but not in the region.
+  std::vector<Byte> before = c.Snapshot();
+  EXPECT_TRUE(InvertRgn(c.dc, shape));
+  EXPECT_EQ(c.At(5, 12), RGB(255, 255, 0));
+  EXPECT_EQ(c.At(12, 12), kWhite);
+  EXPECT_TRUE(InvertRgn(c.dc, shape));
+  EXPECT_EQ(c.Snapshot(), before);
+
+  // The frame lies inside the region. Its upright bands are 3 wide and its level bands 2 high, so
+  // swapped sizes would show.
+  c.Clear(kWhite);
+  HRGN box = CreateRectRgn(4, 4, 24, 20);
+  EXPECT_TRUE(FrameRgn(c.dc, box, blue, 3, 2));
+  EXPECT_EQ(c.Row(12, 2, 26, kBlue), "..###..............###..");
+  EXPECT_EQ(c.Column(14, 2, 22, kBlue), "..##............##..");
+  DeleteObject(box);
+  DeleteObject(shape);
+  DeleteObject(leg);
+  DeleteObject(bar);
+  DeleteObject(blue);
 }
 
 TEST(CoreDraw, SaveAndRestoreState) {
